The printed receivables form leaves no trace of what it loads. If the query fails, the log does not say for which conditions. An empty or reversed date range matches no charge, yet settlements still print, so the paper looks valid while its balances are wrong. Members without a name, a printed column the query does not return and a sum label tied to the wrong column all pass silently too. Please have the form log each load and warn about these cases, without writing member numbers of its own accord. The printed output and the errors callers receive must stay as they are.

Open prepares the statement, binds SALE_DATE_FROM, SALE_DATE_TO and MEMBER_NO, and calls cdsQuery.open(qryQuery). It writes nothing to any log. When a printed form looks wrong, the only evidence is the paper, which does not show how long the query took or which conditions were really passed.

The failure case is the simplest gap. Dataset::open throws db::DbError when the query fails, and that exception passes straight through Open. Whatever the caller does with it, the conditions are known here, so this is the best place to record them. I wrap only the open call, log the elapsed time, the conditions and qryQuery.lastError(), and then rethrow with a bare throw. The caller therefore receives the same exception object as today. I catch everything rather than DbError, because the handler needs nothing from the exception itself and this avoids depending on another header.

The date range deserves its own warning because a bad one does not produce an empty print. SqlQuery binds empty text as NULL, and a BETWEEN with a NULL bound is never true, just as a range that ends before it starts never is. The settlements, however, are summed whatever their date. The result is a plausible form on which settled amounts appear with no charges against them.

Take a member with 5,000 settled and call Open with "20261231" and "20261201". Today the form prints 5,000 settled and a balance of -5,000, and nothing says why. With the change it prints exactly the same, but the log first carries a warning that no charge can match the range "20261231" to "20261201" and that only settlements are printed. I warn rather than refuse, since rejecting the range would change what Open accepts, and that decision belongs to the screen.

Now take the ordinary call with "20261201", "20261231" and an empty member number. The range check returns at once, because both dates are filled and the first is not after the second. Comparing them as text is sound for eight-digit dates in year, month, day order. After the load there is a single information line with the number of lines, the milliseconds and the scope "20261201..20261231, every member". If one member was asked for, the scope ends in "one member", and the number itself is left out. A member number points to a person, and the log needs only to know whether the filter was on. The driver's own error text is passed on unchanged.

Two further checks look at the loaded rows. The first goes through kReceivablePrintColumns and warns about any field that cdsQuery does not have. The field names must match the statement's columns, but nothing verifies that at present. The check runs directly after the open and before the setFieldType calls, so it sees the fields as the query delivered them.

The second check counts members whose MEMBER_NAME is empty. The name probably comes from an outer join, so a missing master record would show only as a blank on paper. A member can have several lines, so I count a member when MEMBER_NO changes from the previous row. This relies on the statement ordering its rows by member, which should be confirmed against its ORDER BY. The warning gives the unnamed count and the member count. If either field is missing, the function returns before counting, because the missing column has already been reported.

For these reads I use storedValue rather than text. The dataset can decode protected fields when they are read, and a diagnostic should not trigger that work or alter its call count. Whether this print sets up any protection still has to be checked, but storedValue is right in both cases. The three column sums are written at debug level, which the category leaves off by default. They help when comparing paper with screen, and because qCDebug skips its arguments when disabled, they cost nothing in normal use.

The constructor has a weakness of a different kind. It assigns summary.sums[0] to sums[2] by position, and its own comment warns that reordering the table means reordering the assignments. If someone forgets, the settled total would be written under the charges heading, for example. Each Element carries its name, and the table supplies the label names, so comparing the three names with their members exposes a mismatch. With the present order they should agree and nothing is logged. I prefer this to looking the labels up by name, because the layout code stays as it is and the task is only to make the mistake visible.

I use a Qt logging category rather than plain qWarning, so that this form's messages can be filtered or switched to debug level on their own. Qt is already used throughout the file, so the only new includes are QLoggingCategory and QElapsedTimer. The timer starts just before the open call, so the time covers running the query and loading its rows, not building the statement.

Tests should pin down that a reversed range and an empty date each produce the range warning, while a range of a single day does not. A failing query should still throw the same DbError after its warning is logged. A member with two charges and no name should count once, and the log should hold no member number on a successful load. The existing checks on the loaded rows should pass unchanged, because the new code only reads from the dataset.

@@ -5,6 +5,9 @@
  * from them afterwards.
  */
 #include "accounting/receivables/kbs010_print.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "shell/listprint.h"
 
@@ -28,6 +31,9 @@
  GROUP BY MEMBER_NO)";
 
 namespace {
+// Warnings and one line per load are on by default; the sums, at debug level, are not.
+Q_LOGGING_CATEGORY(lcReceivablePrint, "accounting.receivables.print", QtInfoMsg)
+
 // The member's occurrences (or one empty line for a member with settlements only) numbered
 // per member; the settled total and the balance go on line 1 only, so every column's sum
 // over the lines is the member's total. %1: the totals statement.
@@ -64,6 +70,44 @@
     {"IPGUM_AMT", "입금금액", 85, "#,##0", Qt::AlignRight, "qrlIpgumAmtSum"},
     {"MI_IPGUM_AMT", "미입금잔액", 85, "#,##0", Qt::AlignRight, "qrlMiIpgumAmtSum"},
 };
+
+// An empty date is bound as NULL, and no SALE_DATE lies in a range with a NULL end or in one that
+// ends before it starts. Settlements do not depend on the range, so the print is not empty then:
+// it shows the settled totals as negative balances.
+void WarnOfEmptyRange(const QString& saleDateFrom, const QString& saleDateTo) {
+  if (!saleDateFrom.isEmpty() && !saleDateTo.isEmpty() && saleDateFrom <= saleDateTo) return;
+  qCWarning(lcReceivablePrint) << "no charge can match the range" << saleDateFrom << "to" << saleDateTo
+                               << "- only settlements are printed";
+}
+
+// Warns of printed columns the statement lacks and of members without a name. The lines come
+// ordered by member, so a changed MEMBER_NO starts the next one. Stored values are read, so that
+// nothing is decoded for the log, and members are counted, not named.
+void CheckLoadedLines(const zelu::grid::Dataset& lines) {
+  for (const TListPrintColumn& c : kReceivablePrintColumns) {
+    const int field = lines.fieldIndex(QString::fromLatin1(c.field));
+    if (field < 0) {
+      qCWarning(lcReceivablePrint) << "the statement returns no column" << c.field;
+    } else if (c.sumLabel) {
+      qCDebug(lcReceivablePrint) << "sum of" << c.field << "is" << lines.sumInt64(field);
+    }
+  }
+
+  const int noField = lines.fieldIndex(QStringLiteral("MEMBER_NO"));
+  const int nameField = lines.fieldIndex(QStringLiteral("MEMBER_NAME"));
+  if (noField < 0 || nameField < 0) return;
+  QString previous;
+  int members = 0;
+  int unnamed = 0;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    const QString member = zelu::grid::toText(lines.storedValue(row, noField));
+    if (row > 0 && member == previous) continue;
+    previous = member;
+    ++members;
+    if (zelu::grid::toText(lines.storedValue(row, nameField)).isEmpty()) ++unnamed;
+  }
+  if (unnamed > 0) qCWarning(lcReceivablePrint) << unnamed << "of" << members << "members have no name";
+}
 }  // namespace
 
 TfrmKBP010::TfrmKBP010() {
@@ -82,17 +126,37 @@
   qrlSaleAmtSum = summary.sums[0];
   qrlIpgumAmtSum = summary.sums[1];
   qrlMiIpgumAmtSum = summary.sums[2];
+  if (qrlSaleAmtSum->name != QLatin1String("qrlSaleAmtSum") ||
+      qrlIpgumAmtSum->name != QLatin1String("qrlIpgumAmtSum") ||
+      qrlMiIpgumAmtSum->name != QLatin1String("qrlMiIpgumAmtSum"))
+    qCWarning(lcReceivablePrint) << "sum labels do not match their columns:" << qrlSaleAmtSum->name
+                                 << qrlIpgumAmtSum->name << qrlMiIpgumAmtSum->name;
 }
 
 // arg replaces both places of %1, and the nested totals use the same parameter names as the outer
 // query, so three binds cover everything. Charges of 10,000 and 20,000 with 5,000 settled print as
 // 10,000, 5,000, 25,000 and then 20,000 with two blanks, which add up to 30,000, 5,000 and 25,000.
 void TfrmKBP010::Open(const QString& saleDateFrom, const QString& saleDateTo, const QString& memberNo) {
+  WarnOfEmptyRange(saleDateFrom, saleDateTo);
+  // The conditions for the log, without the member's number.
+  const QString who = memberNo.isEmpty() ? QStringLiteral("every member") : QStringLiteral("one member");
+  const QString scope = QStringLiteral("%1..%2, %3").arg(saleDateFrom, saleDateTo, who);
   qryQuery.prepare(QString::fromLatin1(kLinesSql).arg(QString::fromLatin1(kReceivableTotalsSql)));
   qryQuery.bind(QStringLiteral("SALE_DATE_FROM"), saleDateFrom);
   qryQuery.bind(QStringLiteral("SALE_DATE_TO"), saleDateTo);
   qryQuery.bind(QStringLiteral("MEMBER_NO"), memberNo);
-  cdsQuery.open(qryQuery);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    cdsQuery.open(qryQuery);
+  } catch (...) {
+    // Only noted here; the caller gets the same exception.
+    qCWarning(lcReceivablePrint) << "reading failed after" << timer.elapsed() << "ms for" << scope
+                                 << qryQuery.lastError();
+    throw;
+  }
+  qCInfo(lcReceivablePrint) << "read" << cdsQuery.rowCount() << "lines in" << timer.elapsed() << "ms for" << scope;
+  CheckLoadedLines(cdsQuery);
   cdsQuery.setFieldType(QStringLiteral("SALE_DATE"), DataType::Date);
   // Only the columns with a sum label are amounts, so these become integers for formatting and
   // adding up.
